The test AddFolderAndPlaylistFiles checks four things in one body: listing a folder, adding it to a list, adding it shuffled, and adding a playlist file. A failed ASSERT hides every check after it and leaves host settings installed whose renumber callback refers to a local variable that is gone. Please make these four behaviours fail independently, and have the settings undone however the test ends. Some checks are also too weak: a file repeated by shuffling goes unnoticed, and only the first added row has its image and event id checked. Keep all existing checks.

AddFolderAndPlaylistFiles is really four tests in one body. It lists a folder of small files, adds that folder at the end of a list, adds a second folder shuffled, and finally reads a playlist file stored under the data folder. These parts share little except a temporary directory and the installed settings, yet they run as one sequence, so the fate of each part depends on the parts before it.

The most concrete defect is the clean-up. The test declares int renumbered, installs a PostRenumber callback that captures it by reference, and calls SetHostSettings({}) as its last statement. Between those two points there are ASSERT_TRUE calls around test::WriteAll. In a void test body a failed ASSERT returns at once, so the last statement never runs and the process keeps a callback that increments a variable of a finished function.

An exception has the same effect. The test reads rows as lv._items[10] and pl._items[1], and the header says that an index outside the list throws std::out_of_range. If adding rows ever falls short, that access leaves the test before the settings are reset. The foundation services do not have this problem, because TFoundationScope restores them in its destructor. The host settings should get the same treatment.

The second defect is what a failure hides. If writing one of the twenty files for the shuffled folder fails, the playlist checks are not run at all, although they need nothing from that folder. Whoever reads the result learns about one problem and cannot tell whether the playlist part works. With separate tests, the name of the failing test already says which behaviour is affected.

Some checks also accept results that they should reject. The shuffled names are compared as std::set<QString>, and a set drops duplicates. Suppose the twenty files 00.mp3 to 19.mp3 end up as 21 rows, with 05.mp3 present twice. Both sets then hold the same twenty names and the comparison passes. The check that AddFilesToListView returns 20 does not help here, because that number is documented as the number of entries read, not the number of rows inserted.

With std::multiset<QString> the same input fails, because one side holds 05.mp3 twice and the other holds it once. I prefer this to sorting the result and comparing lists: it keeps the shape of the present check, still says that order does not matter, and needs no header beyond the one that already supplies std::set. It is strictly stronger, since two equal multisets always give equal sets.

The folder added at the end has a similar gap. Four rows go in behind the ten old ones, but ImageIndex and EventId are checked for row 10 alone. If row 12 came out with an event id of -1, the present lines would pass. A loop from 10 to lv.Count() expects kImageNormal and 77 for all the added rows, and printing the row index with a failure shows which row is wrong. The existing check that the count is 14 makes sure that the loop covers four rows.

For the shared set-up I want one small scope class in the anonymous namespace, called TDataFolderScope. It owns the QTemporaryDir, the renumber counter and a TFoundationScope, installs the DataFolder provider and the PostRenumber callback in its constructor, and resets the host settings in its destructor. A local object of this class is destroyed on a normal end, after a failed ASSERT and during the unwinding of an exception, which are the three ways a test body can end here.

The order of the members matters. The destructor body runs first and removes the host settings, so the callback is gone while the counter still exists. Members are then destroyed in reverse order of declaration, so TFoundationScope has to be declared last: it removes the services before the temporary directory goes. The class captures this in both callbacks, so it must not be copied. QTemporaryDir is not copyable, which already rules that out without further declarations.

A Google Test fixture with TEST_F would be the obvious alternative. However, one suite name cannot mix TEST and TEST_F, so the file tests would need a suite name other than EntryRows, and a filter such as EntryRows.* would silently stop selecting them. A local scope object keeps them in the suite and matches how TFoundationScope is used today. The full name AddFolderAndPlaylistFiles does disappear, so it still has to be checked that no run configuration selects it by that name; probably none does.

Splitting the body means that the folder of seven files is needed twice, once for the listing and once for adding it to the list. MakeJingles creates it, including the folder named sub.mp3 that must not be counted as a file, and returns false if anything could not be created. A helper that returns bool works better than one that uses ASSERT inside, because an ASSERT in a helper only leaves the helper. The calling test wraps the result in its own ASSERT_TRUE and so really stops. This also covers the results of mkpath, which are ignored today.

Two additional checks guard steps that the following lines rely on. The listing test reads list[0] from a std::vector, which is undefined behaviour when the listing returned nothing, so I want an ASSERT_EQ on the size in front of it. The shuffled test first calls AddFilesToListViewAt with a folder and expects 0. Expecting the list to be empty after that call shows that no stray row is left behind, instead of leaving this to the later comparison of names.

The services are now installed before the folder is listed, whereas today the listing runs first. That should make no difference, because the path given to ListFolderAudioFiles is absolute, and the present test already adds the same absolute path with the data folder installed. The seed is still set directly before the shuffled part, so the shuffled order remains the same in each run and the expectation that it differs from the sorted list cannot fail by chance.

What the tests pin down afterwards is what they pin down now, plus the stricter points above. The natural order 9, 10, a, c, the append beyond the end, the single renumber request for the batch, the positions around old0 and old1, the duration text 03:07 and the broadcast title Radio One all stay as expectations. None of the stronger checks asks for new behaviour: the header describes the return value, the row position and the shuffling, and the image and event id of the later rows should follow from the same parameters as those of the first.

@@ -37,6 +37,45 @@
         it.SubItems[5] = QStringLiteral("old%1").arg(i);
         lv._insert(lv.Count(), it);
     }
+}
+
+// A temporary folder installed as the data folder, with host settings that count the requests to
+// renumber the playlist. Both are taken out again with the object, also when an ASSERT or an
+// exception ends the test early, so no provider outlives what it refers to.
+class TDataFolderScope {
+public:
+    TDataFolderScope() {
+        TFoundationServices services;
+        services.DataFolder = [this] { return FDir.path() + "/"; };
+        SetFoundationServices(services);
+        THostSettings host;
+        host.PostRenumber = [this] { ++FRenumbered; };
+        SetHostSettings(host);
+    }
+    ~TDataFolderScope() { SetHostSettings({}); }
+    QString Path(const QString& name) const { return FDir.filePath(name); }
+    int Renumbered() const { return FRenumbered; }
+    // Creates the folder and writes a one-byte file of each name into it.
+    bool MakeFiles(const QString& folder, const QStringList& names) const {
+        if (!QDir().mkpath(Path(folder))) return false;
+        for (const QString& n : names)
+            if (!test::WriteAll(Path(folder + "/" + n), "x")) return false;
+        return true;
+    }
+
+private:
+    QTemporaryDir FDir;
+    int FRenumbered = 0;
+    // Last, because its destructor removes the services while the folder still exists.
+    test::TFoundationScope FFoundation;
+};
+
+// Seven files, four of them playable, and a folder with an audio-like name, which must not be
+// counted as a file.
+bool MakeJingles(const TDataFolderScope& data) {
+    return QDir().mkpath(data.Path("jingles/sub.mp3")) &&
+           data.MakeFiles("jingles",
+                          QStringList{"a.mp3", "b.txt", "c.MP3", "10.mp3", "9.mp3", "noext", "x.mp"});
 }
 
 } // namespace
@@ -122,14 +161,10 @@
     SetHostSettings({});
 }
 
-TEST(EntryRows, AddFolderAndPlaylistFiles) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("jingles");
-    // A folder with an audio-like name; it must not be counted as a file. This call creates the
-    // jingles folder as well.
-    QDir().mkpath(folder + "/sub.mp3");
-    for (const char* n : {"a.mp3", "b.txt", "c.MP3", "10.mp3", "9.mp3", "noext", "x.mp"})
-        ASSERT_TRUE(test::WriteAll(folder + "/" + n, "x"));
+TEST(EntryRows, FolderListing) {
+    TDataFolderScope data;
+    ASSERT_TRUE(MakeJingles(data));
+    const QString folder = data.Path("jingles");
 
     TPlaylistEntryArr list;
     // Four of the seven files count: the extension matches in either letter case, while "txt",
@@ -141,15 +176,14 @@
     // Numbers in names sort by value, so 9 comes before 10, where a plain text sort would put "10"
     // first.
     EXPECT_EQ(names, (QStringList{"9", "10", "a", "c"}));
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].filename, folder + "/9.mp3");
-
-    TFoundationServices services;
-    services.DataFolder = [&] { return dir.path() + "/"; };
-    test::TFoundationScope scope(services);
-    THostSettings host;
-    int renumbered = 0;
-    host.PostRenumber = [&] { ++renumbered; };
-    SetHostSettings(host);
+}
+
+TEST(EntryRows, AddFolderAtEnd) {
+    TDataFolderScope data;
+    ASSERT_TRUE(MakeJingles(data));
+    const QString folder = data.Path("jingles");
 
     TKxListModel lv;
     AddRows(lv, 10);
@@ -164,40 +198,49 @@
     EXPECT_EQ(lv.Count(), 14);
     EXPECT_EQ(Column(lv, 5).mid(10),
               (QStringList{folder + "/9.mp3", folder + "/10.mp3", folder + "/a.mp3", folder + "/c.MP3"}));
-    EXPECT_EQ(lv._items[10]->ImageIndex, kImageNormal);
-    EXPECT_EQ(lv._items[10]->EventId, 77);
+    for (int i = 10; i < lv.Count(); ++i) {
+        EXPECT_EQ(lv._items[i]->ImageIndex, kImageNormal) << i;
+        EXPECT_EQ(lv._items[i]->EventId, 77) << i;
+    }
     // One call for the whole batch, not one for each of the four rows.
-    EXPECT_EQ(renumbered, 1);
-
-    // A folder given with a trailing "/" is shuffled.
-    QDir().mkpath(dir.filePath("many"));
-    QStringList sorted;
+    EXPECT_EQ(data.Renumbered(), 1);
+}
+
+// A folder given with a trailing "/" is shuffled.
+TEST(EntryRows, AddFolderShuffled) {
+    TDataFolderScope data;
+    QStringList names, sorted;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(
-            test::WriteAll(dir.filePath(QStringLiteral("many/%1.mp3").arg(i, 2, 10, QChar('0'))), "x"));
-        sorted << dir.filePath(QStringLiteral("many/%1.mp3").arg(i, 2, 10, QChar('0')));
-    }
+        names << QStringLiteral("%1.mp3").arg(i, 2, 10, QChar('0'));
+        sorted << data.Path("many/" + names.last());
+    }
+    ASSERT_TRUE(data.MakeFiles("many", names));
     // A fixed seed makes the shuffled order the same in each run, so the comparison with the
     // sorted list cannot fail by chance.
     SeedRandom(1);
     TKxListModel shuffled;
-    EXPECT_EQ(AddFilesToListViewAt(&shuffled, dir.filePath("many") + "/", 0, 0), 0); // not a folder source
-    p = {};
+    EXPECT_EQ(AddFilesToListViewAt(&shuffled, data.Path("many") + "/", 0, 0), 0); // not a folder source
+    EXPECT_EQ(shuffled.Count(), 0);
+    TAddFileParams p;
     p.LV = &shuffled;
     p.Folder = true;
-    EXPECT_EQ(AddFilesToListView(dir.filePath("many") + "/", p), 20);
+    EXPECT_EQ(AddFilesToListView(data.Path("many") + "/", p), 20);
     const QStringList got = Column(shuffled, 5);
     EXPECT_NE(got, sorted);
-    // As sets the names must agree: shuffling may change the order but neither lose nor add a
-    // file.
-    EXPECT_EQ(std::set<QString>(got.begin(), got.end()), std::set<QString>(sorted.begin(), sorted.end()));
-
-    // A playlist file stored relative to the data folder; a stream row keeps
-    // the title of the playlist as its broadcast title.
-    QDir().mkpath(dir.filePath("lists"));
+    // As multisets the names must agree: shuffling may change the order but neither lose, add nor
+    // repeat a file.
+    EXPECT_EQ(std::multiset<QString>(got.begin(), got.end()),
+              std::multiset<QString>(sorted.begin(), sorted.end()));
+}
+
+// A playlist file stored relative to the data folder; a stream row keeps
+// the title of the playlist as its broadcast title.
+TEST(EntryRows, AddPlaylistFile) {
+    TDataFolderScope data;
+    ASSERT_TRUE(QDir().mkpath(data.Path("lists")));
     // The first entry has no folder, so it is taken from the folder of the playlist file, which
     // gives lists/song.mp3.
-    ASSERT_TRUE(test::WriteAll(dir.filePath("lists/a.m3u"),
+    ASSERT_TRUE(test::WriteAll(data.Path("lists/a.m3u"),
                                "#EXTM3U\r\n#EXTINF:187,Art - Song\r\nsong.mp3\r\n#EXTINF:-1,Radio One\r\n"
                                "http://radio.example/live\r\n"));
     TKxListModel pl;
@@ -206,13 +249,12 @@
     // and "old1", and 55 becomes their image index.
     EXPECT_EQ(AddFilesToListViewAt(&pl, "\\lists\\a.m3u", 1, 55), 2);
     EXPECT_EQ(Column(pl, 5),
-              (QStringList{"old0", dir.filePath("lists/song.mp3"), "http://radio.example/live", "old1"}));
+              (QStringList{"old0", data.Path("lists/song.mp3"), "http://radio.example/live", "old1"}));
     // From the 187 seconds of the #EXTINF line: 3 * 60 + 7.
     EXPECT_EQ(pl._items[1]->SubItems[4], "03:07");
     EXPECT_EQ(pl._items[1]->ImageIndex, 55);
     EXPECT_EQ(pl._items[1]->BroadcastTitle, "");
     EXPECT_EQ(pl._items[2]->BroadcastTitle, "Radio One");
-    SetHostSettings({});
 }
 
 TEST(EntryRows, PlayableExtensionsAreWholeExtensions) {
